Deleting text from styled text with more than 32766 style runs can leave the style table with a wrong run count. Such a table cannot state its count, so its size decides. When a deletion brings it down to 32766 runs or fewer, the stored count is read again, but DeleteStyledText has only lowered whatever number was there. Later runs are then ignored, and validation can reject the table. After such a deletion the stored count should equal the number of runs left. Smaller tables should come out exactly as they do today.

DeleteStyledText cuts a range out of the text and, partly before and partly after that, repairs the run table. It finds the runs at both ends of the range, corrects the starts, closes the gap between the surviving records, shrinks the handle, and finally stores StoredCount(styles) - removed. That last step assumes that the stored count was right before the deletion. For most tables it was, but this file has an explicit exception.

The exception is in UsableCount and Validate. When the handle has room for more than kLargestStatedCount records, which is 32766, UsableCount returns the number that fits and never looks at the stored count. Validate likewise skips its comparison of the two. A large table may therefore carry any value in its first two bytes and still be sound. Subtracting from that value gives another arbitrary value.

This does no harm while the table stays large, because nobody consults the number. It goes wrong when one deletion takes the table across the limit. From then on UsableCount clamps the stored count to what fits, and Validate demands that both agree. The number that was rightly ignored a moment earlier now decides how many runs exist, and nothing has set it to the truth.

Take 32770 runs of one byte each, with 32766 in the count field, and delete [0, 10). The search for offset 0 gives run 0 and the search for offset 10 gives run 10, so first is 0 and removed is 10. The handle now holds 32760 records, but the present code stores 32756. UsableCount answers 32756, so the last four runs are lost to searches, and Validate returns paramErr. With the new code the stored count is 32760, and both functions agree with the handle.

A count field of 0 is worse. The same deletion stores -10, which UsableCount clamps to 0, so the entire table counts as empty although 32760 good records are in it. There is also a lucky case: if the field holds the low 16 bits of the real count, 32770 appears as -32766, and subtracting 10 wraps round to 32760. I do not want the result to depend on which convention a writer follows, since Validate accepts them all.

The reader and the stream both check a table with Validate before they use it, so a table spoiled this way would be refused when it is next handed to them. Code that goes through UsableCount, as the pretty printer does, would instead quietly see fewer runs. Neither symptom points back to the deletion that caused it, which is a good reason to get the count right where the records are removed.

The simplest idea is to store the number of records that fit after every removal, whatever the table's size. I decide against that because UsableCount deliberately tolerates a small table whose stored count is below what its handle holds. Take a 62-byte handle with a stored count of 2, starts 0, 4, 8 and ten bytes of text, and delete [0, 5). Only the first two records are visited, one goes, and today the stored count becomes 1.

Storing the number that fits would make it 2 in that example. That would bring the ignored third record to life with its start still at 8, in a text that now has five bytes. So for a table that could already state its count, the subtraction is the right operation and I keep it. Only a table that crosses from above the limit to the limit or below gets the number of records left.

A table that is still above the limit after the deletion also keeps the present subtraction. The result means nothing there, but neither UsableCount nor Validate reads it, and leaving the stored bytes as they come out today avoids a difference that nobody needs. When a later deletion finally crosses the limit, the count is taken from the handle, so whatever has accumulated in the field by then does not matter.

The test against the limit is now needed in a third place, and all three must agree, or the same fault returns at the boundary. I therefore put it in a small predicate, CanStateCount, and the division of the handle's size by the record size in FittingRecords. UsableCount and Validate use both and give the same answers as before. The division still yields 0 for a size below the header, because -2 / 20 and -1 / 20 both truncate to 0.

DeleteStyledText currently mixes the work on the text with that on the table, with first and removed carried across the text move. I split the table work off. CutRuns finds the runs and corrects the starts, and RemoveRecords closes the gap, shrinks the handle and restates the count. The rule about the count then stands beside the resize that makes it necessary. RemoveRecords has to take the number of records held before it calls SetHandleSize, since afterwards the handle no longer shows that the table was large.

The table can now be finished before the text is touched, because the searches use only the starts and the offsets, never the text. A null or empty table makes the first search return -1, so CutRuns returns and only the text is cut, as now. The same happens when a damaged table makes either search fail. The text's tail must still move down before its handle shrinks.

The rest of the arithmetic stays the same. With starts 0, 4, 8, a stored count of 3 and [2, 9) removed, r1 is 0, r2 is 2, first is 1 and one record goes. The starts become 0 and 2 and the stored count becomes 2, before and after. A cut inside one run gives a difference of 0 or -1 between r2 and first, so RemoveRecords is not called and the count field is not written.

A test should build the table of 32770 one-byte runs with count fields of 32766, 0 and -32766, delete [0, 10), and expect a stored count of 32760 and noErr from Validate each time. Deleting [0, 4) pins the boundary, since exactly 32766 records remain and the count must say so. Deleting [0, 3) leaves 32767 records, for which UsableCount must still go by size. The undercounted 62-byte table is worth a case too, expecting a stored count of 1.

@@ -3,7 +3,9 @@
  * table together. Records are reached through RecordAt and the big-endian load and store helpers,
  * so host byte order and alignment play no part. Validate judges a table as a whole, while
  * UsableCount bounds the records that FindStyleRun and DeleteStyledText visit. DeleteStyledText
- * locates the runs at both ends of the range, corrects the starts, and then closes the gaps.
+ * cuts the table first and the text second: CutRuns locates the runs at both ends of the range and
+ * corrects the starts, then RemoveRecords closes the gap and restates the count. A table of more
+ * than 32766 runs has no meaningful count, so one that shrinks below that takes it from its size.
  */
 #include "services/StyledTextRecords.h"
 
@@ -55,6 +57,37 @@
 SInt16 Load16(const UInt8* at) { return SInt16(CarbonCore::LoadBigEndian16(at)); }
 void Store16(UInt8* at, SInt16 value) { CarbonCore::StoreBigEndian16(UInt16(value), at); }
 
+// The whole records that the size of a handle (not null) has room for, whatever its count says.
+long FittingRecords(Handle styles)
+{
+    return (GetHandleSize(styles) - kHeaderSize) / kRecordSize;
+}
+
+// Whether a table of so many records states its count. In a larger one the stored count means
+// nothing, and the size of the handle decides.
+bool CanStateCount(long records) { return records <= kLargestStatedCount; }
+
+// Takes out `removed` records from `first` on and restates the count. A record must follow the
+// removed ones.
+void RemoveRecords(Handle styles, long first, long removed)
+{
+    // Both are taken before the resize, which hides how large the table was.
+    const long size = GetHandleSize(styles);
+    const long held = FittingRecords(styles);
+
+    const long tail = size - (kHeaderSize + (first + removed) * kRecordSize);
+    std::memmove(RecordAt(styles, first), RecordAt(styles, first + removed), size_t(tail));
+    SetHandleSize(styles, size - removed * kRecordSize);
+
+    // 32770 records less 10 leave 32760: the count is read again from here on, so it must be the
+    // real one. A smaller table keeps the difference between its count and its size, because
+    // records beyond the count were never visited and must stay out of use.
+    const long left = held - removed;
+    const bool newlyStated = !CanStateCount(held) && CanStateCount(left);
+    const long count = newlyStated ? left : StoredCount(styles) - removed;
+    SetStoredCount(styles, SInt16(count));
+}
+
 }  // namespace
 
 SInt16 StoredCount(Handle styles)
@@ -75,11 +108,11 @@
         return 0;
     // A 62-byte handle has room for (62 - 2) / 20 = 3 records: a stored count of 5 gives 3, one of
     // 2 gives 2, and a negative one gives 0. Sizes below 22 give no records.
-    const long fits = (GetHandleSize(styles) - kHeaderSize) / kRecordSize;
+    const long fits = FittingRecords(styles);
     if (fits <= 0)
         return 0;
     // A table of more than 32766 runs cannot state its count in 16 bits: its size decides.
-    if (fits > kLargestStatedCount)
+    if (!CanStateCount(fits))
         return fits;
     return std::clamp<long>(StoredCount(styles), 0, fits);
 }
@@ -134,8 +167,8 @@
     const long size = styles ? GetHandleSize(styles) : 0;
     if (size < kHeaderSize || (size - kHeaderSize) % kRecordSize != 0)
         return paramErr;
-    const long count = (size - kHeaderSize) / kRecordSize;
-    if (count <= kLargestStatedCount && count != StoredCount(styles))
+    const long count = FittingRecords(styles);
+    if (CanStateCount(count) && count != StoredCount(styles))
         return paramErr;
     SInt32 previous = 0;
     for (long i = 0; i < count; ++i) {
@@ -177,6 +210,38 @@
     }
 }
 
+namespace {
+
+// Fixes the run table for the removal of the bytes [start, end), a range that is not empty. Null
+// or empty styles make the first search give -1, and the table is left alone.
+void CutRuns(Handle styles, long start, long end)
+{
+    const long r1 = FindStyleRun(0, start, styles);
+    const long r2 = r1 < 0 ? -1 : FindStyleRun(r1, end, styles);
+    if (r2 < 0)
+        return;
+
+    // Example: starts 0, 4, 8 with [2, 9) removed give r1 = 0, r2 = 2 and first = 1, so one record
+    // goes. Run 2 now starts at 2, and the table becomes 0, 2. A run that begins before the range
+    // keeps its record.
+    const long first = StyleRecords::StartOf(styles, r1) == start ? r1 : r1 + 1;
+
+    // What is left of run r2 now begins at the cut. When both ends lie in one run, its start must
+    // stay as it is.
+    if (r2 > r1)
+        StyleRecords::SetStart(styles, r2, SInt32(start));
+    const long n = end - start;
+    const long count = StyleRecords::UsableCount(styles);
+    for (long i = r2 + 1; i < count; ++i)
+        StyleRecords::SetStart(styles, i, SInt32(StyleRecords::StartOf(styles, i) - n));
+
+    // A cut within one run has r2 at first or just before it, and the table keeps its records.
+    if (r2 > first)
+        StyleRecords::RemoveRecords(styles, first, r2 - first);
+}
+
+}  // namespace
+
 void DeleteStyledText(Handle text, Handle styles, long start, long end)
 {
     if (!text)
@@ -188,37 +253,10 @@
     if (n == 0)
         return;
 
-    // Null or empty styles give a count of 0 and both searches -1, so just the text is cut.
-    const long count = StyleRecords::UsableCount(styles);
-    const long r1 = FindStyleRun(0, start, styles);
-    const long r2 = r1 < 0 ? -1 : FindStyleRun(r1, end, styles);
-    long first = 0;
-    long removed = 0;
-    if (r1 >= 0 && r2 >= 0) {
-        // Example: starts 0, 4, 8 with [2, 9) removed give r1 = 0, r2 = 2, first = 1 and removed =
-        // 1. Run 2 now starts at 2, and the table becomes 0, 2. A run that begins before the range
-        // keeps its record.
-        first = StyleRecords::StartOf(styles, r1) == start ? r1 : r1 + 1;
-        removed = r2 - first;
-        // What is left of run r2 now begins at the cut. When both ends lie in one run, its start
-        // must stay as it is.
-        if (r2 > r1)
-            StyleRecords::SetStart(styles, r2, SInt32(start));
-        for (long i = r2 + 1; i < count; ++i)
-            StyleRecords::SetStart(styles, i, SInt32(StyleRecords::StartOf(styles, i) - n));
-    }
+    // The table needs only the offsets of the range, so it is finished before the text changes.
+    CutRuns(styles, start, end);
 
     // The tail moves down before the handle shrinks, or the resize would cut it off.
     std::memmove(*text + start, *text + end, size_t(size - end));
     SetHandleSize(text, size - n);
-
-    // A cut within one run gives 0 or -1 here, and the table keeps its records.
-    if (removed > 0) {
-        const long styleSize = GetHandleSize(styles);
-        char* firstRecord = *styles + StyleRecords::kHeaderSize + first * StyleRecords::kRecordSize;
-        const long tail = styleSize - (StyleRecords::kHeaderSize + (first + removed) * StyleRecords::kRecordSize);
-        std::memmove(firstRecord, firstRecord + removed * StyleRecords::kRecordSize, size_t(tail));
-        SetHandleSize(styles, styleSize - removed * StyleRecords::kRecordSize);
-        StyleRecords::SetStoredCount(styles, SInt16(StyleRecords::StoredCount(styles) - removed));
-    }
-}
+}
